The DXF reader fuzzer walks files without ever asking for MTEXT and HATCH entities, so their parsing and the stripping of MTEXT formatting codes go unfuzzed in the walk. Inputs should exercise these too, with basic checks on the results, while the default walk stays.

walk opens the file and reads its entities with the reader's default settings. In that mode dxfReadEntityData passes over MTEXT and HATCH; it answers them only after dxfReadMoreKinds is switched on for the handle. The lambda therefore never receives ENT_MTEXT or ENT_HATCH, however often the input contains them. That leaves out the text that is joined from several groups and the boundary paths that become allocated vertices, which are good targets for arbitrary bytes.

I give walk a moreKinds parameter and run it twice per input. Switching the extra kinds on in a single walk would be shorter, but the code that passes these entities over would then lose its place in this walk. The cost is a second read of each input, which I accept. The walk with the extra kinds goes before dxfSetPaperSpace(0), because the paper-space flag is process-wide and stays set until cleared. The default walk and the load after it then start from the same cleared flag as now.

The checks have to follow from what the reader promises. For MTEXT, strText must be terminated within its 2048 bytes, and dxfMTextPlain must fill a 256-byte buffer with a terminated text whose length matches its answer. The small buffer means that long texts also reach the truncation. For HATCH, a non-zero vertex count needs a non-null array, and PatternName must be terminated. I do not bound nVertex by size as the polyline check does, because one ellipse edge becomes 32 chords and a short input can probably yield more vertices than it has bytes. The existing dxfFreeEntityData call releases the hatch's vertices as well.

Take an ENTITIES section with one MTEXT whose text is \S1^2; and nothing else. Today the lambda's first read answers 0 and nothing is checked. With moreKinds true the read answers ENT_MTEXT, and the plain text is 1/2 with length 3, which passes. With moreKinds false the first read still answers 0. Useful seed inputs are an MTEXT longer than 255 plain bytes and a HATCH with an ellipse edge.

@@ -30,10 +30,12 @@
 };
 
 // Reads the file section by section through the dxf calls, aborting when a result breaks a bound
-// that the input's size sets.
-void walk(const char* path, std::size_t size) {
+// that the input's size or the record's own buffers set. With `moreKinds`, MTEXT and HATCH are
+// read too instead of being passed over.
+void walk(const char* path, std::size_t size, bool moreKinds) {
     HDXF h = dxfOpenFile(path);
     if (!h) return;
+    if (moreKinds) dxfReadMoreKinds(h, 1);
     auto record = std::make_unique<DXFTABLERECORD>();
     auto data = std::make_unique<DXFENTITYDATA>();
     tag_DXFENTITYHEADER header;
@@ -45,6 +47,18 @@
             // A polyline cannot claim more vertices than the input has bytes.
             if (type == ENT_POLYLINE && data->PolyLine.nVertex > size) std::abort();
             if (std::strlen(header.LayerName) >= sizeof header.LayerName) std::abort();
+            if (type == ENT_MTEXT) {
+                const char* text = data->MText.strText;
+                if (std::strlen(text) >= sizeof data->MText.strText) std::abort();
+                // Smaller than the longest text, so that the cut is reached as well.
+                char plain[256];
+                const std::size_t length = dxfMTextPlain(text, plain, sizeof plain);
+                if (length >= sizeof plain || std::strlen(plain) != length) std::abort();
+            } else if (type == ENT_HATCH) {
+                if (data->Hatch.nVertex > 0 && !data->Hatch.pVertex) std::abort();
+                if (std::strlen(data->Hatch.PatternName) >= sizeof data->Hatch.PatternName)
+                    std::abort();
+            }
             dxfFreeEntityData(&header, data.get());
         }
     };
@@ -70,8 +84,10 @@
     // If the input cannot be written to its file, the input is skipped.
     if (!writeFuzzFile(bytes, size)) return 0;
     const std::string& path = fuzzFilePath();
+    // The walk with more kinds comes first, so that the paper-space flag it may set is cleared.
+    walk(path.c_str(), size, true);
     dxfSetPaperSpace(0);
-    walk(path.c_str(), size);
+    walk(path.c_str(), size, false);
 
     CDrawing drawing;
     if (!drawing.Create()) return 0;
